The typing benchmarks can report a good time for work that never took place. If the big document comes out empty, if the shipped command list has no entries, or if a key does not produce the text its benchmark is named for, we still get a time, and it looks like a goal easily met. When the command list fails to open, the benchmark flags an error but keeps looping. In each of these cases the benchmark should end with an error that says what went wrong, and leave the shared document as it found it for the next benchmark.

These benchmarks exist to be compared with fixed goals, such as under 1 ms per key and the command list open in under 30 ms. A broken aid or a missing input makes such a goal easier to reach, because doing nothing is fast. The numbers are therefore only worth reading if a benchmark that did not do its work says so. At present only the command list benchmark checks anything, and that check is incomplete.

The first gap is the document. `fixture()` returns the shared fixture without looking at what it holds, and `typeAtEnd` takes `end` from `f.editor.length()` whatever that is. I know that `bigDocument` in `BenchSupport` returns an empty `QByteArray` when the generated file cannot be opened, and that it does not look at the exit code of the script. A machine where the script fails can therefore give an empty editor and no complaint.

With an empty document, `end` is 0. Typing `x` makes the length 1, `replaceRange(0, 1, QString())` removes the letter, and the loop goes on to report a time for typing into an empty editor. The `}` case suffers most, because its comment promises a search across the whole document and here there is nothing to search. Under the new lines `f.editor.length()` is 0, so the benchmark is marked with "the big document is empty" and returns before its loop starts.

The second gap is the key itself. `typeAtEnd` sends the key, processes events, and then deletes everything from `end` on without reading it. `BM_TypeOpeningBraceCompleted` would report a time just as happily if only `{` arrived, and `BM_TypeConvertedKey` would do so if the typed character stayed as it was. In both cases the figure would describe an ordinary letter rather than the aid in the benchmark's name.

I therefore pass the expected text next to the key: `x` for `x`, `}` for `}`, `{}` for `{`, and `\"a` for the converted character. If the conversion stops working, the present lines give a time for the plain character. The new lines read back that character, find that it differs from `\"a`, and report both texts in the error. The pair `{}` follows from the header's description of completing the partner of an opening brace. I expect it to hold at the end of this document, but a first run should confirm it.

Comparing only the length would be simpler, but it would accept wrong text of the right size. Reading `text()` would copy about 20 MB in every iteration. Instead I take the last row and the column of `end` within it once, before the loop, and afterwards read only `line(row)` from that column on. None of the expected texts contains a line break, so the last row stays the last row. If the key lands somewhere else, the text after `column` will not match and the benchmark fails, which is the right outcome.

The measured part must not change. The reading and the comparison both sit between `PauseTiming` and `ResumeTiming`, after the `processEvents` call that delivers the editor's change report, so a completion that arrives with those events is included. The timed region still holds exactly the key event and that one `processEvents` call. The times of a healthy run should therefore remain comparable with earlier ones.

The order of the clean-up matters because all the benchmarks share one fixture. I store the typed text, remove it with `replaceRange`, process events, and only then decide whether to fail. Failing first would leave the stray text in the document for the next benchmark, which takes its own `end` from the length it finds. One failure would then quietly change the input of the benchmarks after it.

The third gap is in `BM_CommandListOpens`. It calls `SkipWithError` when the list is not visible, but then hides the list, resumes timing and stays in the loop. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a state that has already failed. I store the visibility, hide the list, process events, and then report the error and break. The code after the loop still runs, so the inserted `\sec` line is removed on this path too.

That benchmark also needs commands to show. An empty `f.lists.commands` currently appears only as a `commands` counter of 0 beside a time, which is easy to overlook. Whether the pop-up opens without entries is up to the aid, so I do not want to rely on the visibility check for this. The list is checked before the line is inserted, which means that the early return has nothing to undo.

I considered aborting inside the fixture's constructor when an input is missing, but that would take down the whole run, including benchmarks that do not need the missing part. Reporting through `state` keeps each failure with its benchmark: an empty command list fails only the command list benchmark, while an empty document fails every one of them. I also considered demanding the full line count, but the exact number depends on the script. I only test for an empty document, so a truncated one would still be measured.

No separate test is needed, since the checks run with the benchmarks. To try them, one can empty the keyword file or switch a single aid off and see that only the benchmark concerned fails. `runBenchmarks` returns 0 regardless of such errors, so a script has to look for them in the output rather than in the exit code. The opening comment should state the rule, because someone adding a benchmark here will look there first.

@@ -2,7 +2,9 @@
 // with every aid on: a key as the editor gets it from the keyboard (the
 // aids' filter, the editor's own work, the aid that follows), and the TeX
 // command list opening at the caret. Goals: under 1 ms per key, no aid over
-// 100 ms, the command list open in under 30 ms.
+// 100 ms, the command list open in under 30 ms. A benchmark whose document,
+// command list or typed text is not what it should be ends with an error
+// instead of a time: an aid that does nothing would meet every goal.
 #include "base/Options.h"
 #include "editor/EditorAdapter.h"
 #include "editor/PickList.h"
@@ -67,19 +69,32 @@
     TypingAids aids { options, lists };
 };
 
-Fixture &fixture()
+// The shared fixture, or null when its document is empty (the script that
+// writes it failed). The benchmark then has its error already and returns.
+Fixture *loadedFixture(benchmark::State &state)
 {
-    return BenchSupport::shared<Fixture>();
+    Fixture &f = BenchSupport::shared<Fixture>();
+    if (f.editor.length() > 0)
+        return &f;
+    state.SkipWithError("the big document is empty");
+    return nullptr;
 }
 
-// One key typed at the end of the document; the text it added is taken away
-// again outside the timing. "}" at the end has no match, so its search
-// crosses the whole document: the brace flash's worst case.
-void typeAtEnd(benchmark::State &state, const QString &key)
+// One key typed at the end of the document; the text it added is compared
+// with the expected one (a single line) and taken away again outside the
+// timing. "}" at the end has no match, so its search crosses the whole
+// document: the brace flash's worst case.
+void typeAtEnd(benchmark::State &state, const QString &key, const QString &expected)
 {
-    Fixture &f = fixture();
+    Fixture *loaded = loadedFixture(state);
+    if (!loaded)
+        return;
+    Fixture &f = *loaded;
     QWidget *area = f.editor.textArea();
     const int end = f.editor.length();
+    // Where the typed text begins: found once, as only the last row is read.
+    const int row = f.editor.lineCount();
+    const int column = end - f.editor.lineStart(row);
     for (auto _ : state) {
         state.PauseTiming();
         f.editor.setCaretPosition(end);
@@ -87,27 +102,34 @@
         QTest::sendKeyEvent(QTest::Click, area, Qt::Key(key.at(0).toUpper().unicode()), key, Qt::NoModifier);
         QCoreApplication::processEvents(); // the editor's change report
         state.PauseTiming();
+        const QString typed = f.editor.line(row).mid(column);
         f.editor.replaceRange(end, f.editor.length() - end, QString());
         QCoreApplication::processEvents();
+        // Only now, so that the next benchmark finds the document clean.
+        if (typed != expected) {
+            const QString error = QStringLiteral("the key added \"%1\", not \"%2\"").arg(typed, expected);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_TypeLetter(benchmark::State &state)
 {
-    typeAtEnd(state, QStringLiteral("x"));
+    typeAtEnd(state, QStringLiteral("x"), QStringLiteral("x"));
 }
 void BM_TypeClosingBraceWithoutMatch(benchmark::State &state)
 {
-    typeAtEnd(state, QStringLiteral("}"));
+    typeAtEnd(state, QStringLiteral("}"), QStringLiteral("}"));
 }
 void BM_TypeOpeningBraceCompleted(benchmark::State &state)
 {
-    typeAtEnd(state, QStringLiteral("{"));
+    typeAtEnd(state, QStringLiteral("{"), QStringLiteral("{}"));
 }
 void BM_TypeConvertedKey(benchmark::State &state)
 {
-    typeAtEnd(state, QStringLiteral("\u00e4"));
+    typeAtEnd(state, QStringLiteral("\u00e4"), QStringLiteral("\\\"a"));
 }
 BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeClosingBraceWithoutMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,17 +139,29 @@
 // Ctrl+Space after "\sec" at the end of the document until the list shows.
 void BM_CommandListOpens(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *loaded = loadedFixture(state);
+    if (!loaded)
+        return;
+    Fixture &f = *loaded;
+    // Checked before the text is touched: nothing to take back on return.
+    if (f.lists.commands.isEmpty()) {
+        state.SkipWithError("the shipped command list is empty");
+        return;
+    }
     const int end = f.editor.length();
     f.editor.setCaretPosition(end);
     f.editor.insertText(QStringLiteral("\n\\sec"), 5);
     for (auto _ : state) {
         f.aids.CompleteKeyword(&f.editor);
         state.PauseTiming();
-        if (!f.aids.pickList()->isVisible())
-            state.SkipWithError("the list did not open");
+        const bool opened = f.aids.pickList()->isVisible();
         f.aids.pickList()->hide();
         QCoreApplication::processEvents();
+        // After an error the loop has to be left; the text goes below.
+        if (!opened) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["commands"] = double(f.lists.commands.size());
